The counter of calls to operator new can show that a loop allocates, but not where. When a benchmark or test that expects a quiet loop finds a few calls, we have to search for them by hand. Please let the environment variable NEW_COUNTER_STOP_AT hold the number of one request, counted from 1 at program start. When that request arrives, the program should print its number, size and alignment to stderr and abort, so that a debugger or core dump shows the caller. A malformed value should be reported on stderr and ignored. With the variable unset, empty or 0, everything should behave as it does today.

Allocate counts every request with calls.fetch_add and throws away the value that fetch_add returns. The only thing that leaves this code is the total from Calls(). As the opening comment says, the reader takes Calls() before and after a piece of code and compares the two. That answers whether the code allocates, and how often, but it says nothing about who asked.

This matters for the way the counter is used. The physics benchmark divides such a difference by 100.0 to get a number of news per step, and the allocation test takes the same kind of difference. Suppose Calls() gives 5210 before the loop and 5213 after it. The difference is 3, so the benchmark reports 0.03, and the next question is which line made those three requests. A breakpoint on operator new is a poor answer, because it also fires for the 5210 requests that came earlier.

The information needed to pick out one request is already there. fetch_add returns the previous value, so that value plus 1 is the position of the current request, counted from 1. If Calls() returns 5210, the next request is number 5211. I can compare that number with one chosen from outside and stop when they match. fetch_add hands each thread a different number, so exactly one request can match, even when several threads allocate at once. Relaxed order still suffices, since the number guards no other data.

I want the choice to come from the environment and not from a new function next to Calls(). A function would mean altering and rebuilding the benchmark or test for each search, whereas a variable works with the program as built. Recording a backtrace for every request is the other obvious route, but it needs platform-specific code and memory of its own inside the allocator. Stopping with std::abort is standard, and both a debugger and a core dump then show the full stack of the caller.

The reading has to be safe inside operator new itself. Requests can arrive from constructors of other globals, so an ordinary global filled from the environment might still be zero when the first ones come. A static inside a function is initialised on first use, which solves the order, and because it is a plain integer it has no destructor to worry about at exit. Its initialiser must not call operator new, or it would enter itself again. That is why I use std::getenv, std::from_chars and std::fprintf and no std::string. The aligned forms of new already need C++17, so from_chars fits the language version.

from_chars is also stricter than strtoull, which suits this job. It skips no whitespace, takes no minus sign for an unsigned type, leaves errno alone and reports a value that does not fit. I also check that it consumed the whole text, so 12abc is refused and not read as 12. A refused value gets one message on stderr and the option stays off. Staying silent would let someone believe that request had never arrived. An empty value counts as unset, and 0 can never match because the numbering starts at 1.

With NEW_COUNTER_STOP_AT set to 5211 in the example above, and a request for 40 bytes at alignment 16 coming first in the loop, the present code simply counts it and carries on. The new code prints "NEW_COUNTER_STOP_AT: stopping at request 5211: size 40, alignment 16" and aborts inside that request. The check goes before the line that turns a size of 0 into 1, so the message gives the size that the caller asked for. With the variable unset, the stored number is 0, no request matches, and the count advances by one per request as before.

There are some limits to accept. The number is only useful if the program makes the same requests in the same order on each run, which is likely for a single-threaded loop but not when threads race. std::abort may also lose text still buffered for stdout, though the message itself goes to stderr. Each request costs an extra read and a comparison, while a loop that allocates nothing pays nothing. The comment at Calls() should say how its result relates to the number to set, since that is where someone will look.

A test should run a small program with the variable set to one more than a known Calls() value, and expect an abort at the next request with the right size in the message. Further runs with the variable unset, empty, 0 and 12abc should all finish normally with the same counts, and only the last should print a complaint.

@@ -3,13 +3,21 @@
  * each request for memory. The throwing forms of new go straight to Allocate and the nothrow forms
  * reach it through AllocateOrNull, so one counter sees them all. The count only grows: read Calls
  * before and after a piece of code and compare the two.
+ *
+ * To find out where a request comes from, set the environment variable NEW_COUNTER_STOP_AT to its
+ * number, counted from 1 at the start of the program. The program then describes that request on
+ * stderr and aborts inside it, so that a debugger or a core dump shows the caller.
  */
 #include "bench/common/NewCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +25,40 @@
 // globals. Relaxed order is enough, since the number guards no other data.
 std::atomic<std::uint64_t> calls{0};
 
+constexpr const char* kStopAtVariable = "NEW_COUNTER_STOP_AT";
+
+// Gives 0, which is the number of no request, when the variable is unset, empty or malformed. This
+// runs inside operator new, so it must not use anything that calls operator new itself.
+std::uint64_t ReadStopAt() noexcept {
+    const char* text = std::getenv(kStopAtVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* last = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    // The whole text has to be the number: 12abc is refused, not read as 12.
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "%s: \"%s\" is not a request number and is ignored\n", kStopAtVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Read at the first request, which may come from a constructor of another global.
+std::uint64_t StopAt() noexcept {
+    static const std::uint64_t stopAt = ReadStopAt();
+    return stopAt;
+}
+
+[[noreturn]] void Stop(std::uint64_t number, std::size_t size, std::size_t alignment) noexcept {
+    std::fprintf(stderr, "%s: stopping at request %llu: size %zu, alignment %zu\n", kStopAtVariable,
+                 static_cast<unsigned long long>(number), size, alignment);
+    std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+    // Each request gets its own number, so at most one thread stops here.
+    const std::uint64_t number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == StopAt()) Stop(number, size, alignment);
     // malloc may return null for a size of 0, which would be taken for a failure below, while
     // operator new has to return a real pointer.
     if (size == 0) size = 1;
@@ -55,6 +95,8 @@
 
 namespace NewCounter {
 
+// The next request has the number Calls() + 1: if this gives 5210 before a loop, setting
+// NEW_COUNTER_STOP_AT to 5211 stops at the first request after that point.
 std::uint64_t Calls() { return calls.load(std::memory_order_relaxed); }
 
 }  // namespace NewCounter
